The record write queue keeps the buffers of every take on one shared list. Choosing the take to flush checks the owner of each queued buffer, and a flush steps over the buffers of other takes and copies its own bytes, all while holding the lock that recording threads need to queue the next buffer. With many armed tracks this wait grows with the total backlog. The time under the lock should depend on the number of takes and the run being flushed, without the byte copy. Which take and which bytes are flushed must stay the same.

The present queue is a single list in order of arrival, and every entry carries its owner. That makes queueing trivial, because `ListPushBack` appends the entry and nothing has to be looked up. Everything that asks about one take pays for it, because the entries of all takes are interleaved. The gather loop in the flush has to compare `rw_Owner` for each entry it passes, and the search for `firstCount` does the same until it meets the first match.

The cost matters because of where it falls. Both loops run under `ListAccessGuard`, and `QueueRecordWrite` needs the same guard to insert an entry. The record path calls `QueueRecordWrite` for each filled buffer, so a flush that walks a long list delays the code that must keep up with the input. The gather loop also calls `FastMemCopy` for every entry and then frees it inside the guarded block, which adds memory traffic in proportion to the size of the run.

`FlushLargestRecordQueue` repeats the pattern. It asks `IsTrackOfOpenWaveProjekt` about the owner of every entry, although the answer is the same for all entries of one take. I have not measured that call, but it probably searches the open projects and their tracks, so it is the more expensive part of the scan. One question per take is enough.

Take 32 takes with 100 consecutive buffers of 4096 bytes each, queued in turn. The list then holds 3200 entries. Choosing the largest take asks the ownership question 3200 times. If `capacity` holds the 409600 bytes of one take, the gather loop visits all 3200 entries and copies those 409600 bytes before the lock is released. With the new structure the choice asks 32 times. The flush looks at no more than 32 entries to find its take, follows 100 links, and copies after the release.

I keep `s.queue`, but only the oldest entry of each take stands on it. The younger entries hang off that head through `rw_Next`, and the head knows the youngest one through `rw_Last`. `Enqueue` therefore finds the head and appends at the end of its chain without walking it. Queueing now costs a walk over the takes, where it used to be constant. I accept that, because the number of armed takes is small compared with the number of waiting buffers.

The obvious alternative is a separate queue record for each take with its own `ListHeader`. It would need an allocation when a take queues its first buffer, and that brings a new failure case. Allocating under the lock could also run the out-of-memory report there, while allocating outside it leaves a race with a flush that empties the take in between. Linking the entries themselves needs no second allocation, so the queue gains no new way to refuse a buffer. The price is three more fields in each entry.

Order needs care. Today a tie in queued bytes goes to the take met first in the list, which is the take owning the oldest entry. If a partly flushed take simply kept its place among the heads, that rule would change. So each entry gets `rw_Serial` from a counter that rises under the lock, and `DetachRun` inserts the new head in serial order. The walk over `s.queue` then meets the takes in the same order as the first entry of each take in the present list.

A small case shows it. Take A queues 4000 bytes at position 0, take B queues 8000 at 0, then A queues 8000 at 100000. A has 12000 bytes and goes first, and its run ends after 4000 bytes because of the gap. Both takes now have 8000 queued. The present list reads B, A, so B wins the tie. In the new code the rest of A has serial 2 and B has serial 0 + 1 = 1, so A's entry is inserted behind B, and B wins again.

The flush now works in two steps. Under the lock it walks the take's chain, stops at the first gap or at the entry that would exceed `capacity`, and detaches that run with one call. The stopping conditions are equivalent: an entry continues the run exactly when it starts where the previous one ends, which is what the comparison with `p + gathered` states today. If not even the first entry fits, nothing is detached and the result is 0, as now.

After the lock is released the run belongs to the flushing thread alone, because no list or chain leads to it any more. Copying and freeing it there is safe. The byte counters drop before the copy instead of alongside it, but they already drop before the data is written today, so a zero count has never meant that the bytes are on disk. `sie_RecordFramesWritten` is still set under the lock, from the same position and length.

The placement of the bytes in the buffer must not move, since the unbuffered write depends on it. The formulas for `c` and `offset` are kept and merely run after the lock. With a data offset of 44, position 0 and a sector of 512, `c` is still 468 and `offset` is still 44. The later lines receive the same `p`, `c`, `offset` and `gathered`.

Entries whose take is gone need separate attention, because their owner must not be dereferenced. `Dequeue` reads `rw_Owner->si_Extension`, which is why the present scan avoids it and unlinks by hand. I leave the owner's counter out of `DetachRun` and `DetachTake` altogether, and the flush and `DropEntriesOf` adjust it themselves, since they know that the take exists. The scan can then share the same helpers for a closed take. It collects such chains in `gone` and frees them once the lock is released.

`DropEntriesOf` also gets shorter, since finding the head gives it all entries of the take. It subtracts the sum once and reports the same number of dropped bytes through `NoteShortWrite`. A take with nothing queued gives a sum of 0, and its report is then called with 0 bytes asked, exactly as it is today when no entry matches. The `s.count` field would now count heads, so I rename it to `takes` to keep its meaning honest.

A test should queue interleaved buffers of several takes, flush them one by one and compare each file with the bytes queued for it, including a take with a gap so that a chain is split. The A and B case above pins the tie rule and the reinsertion. Another test should close one take between others and check that its bytes leave `RecordQueuedBytes` while the rest are still flushed. Finally, queueing to a take after a partial flush checks that `rw_Last` was handed to the new head.

@@ -1,9 +1,11 @@
 /*
  * Queues recorded bytes in memory and writes them to the takes' files in large sector-aligned
- * runs. QueueRecordWrite copies each buffer into an entry on one list shared by the takes; a flush
- * gathers the consecutive entries of one take and hands them to the record encoder or to the disk.
- * ListAccess guards the list and its byte totals and is released before disk writes, while
- * bufferLock guards the shared gather buffer. FlushRecordCache drains the queue and returns the
+ * runs. QueueRecordWrite copies each buffer into an entry and appends it to the chain of its take;
+ * the queue itself lists only the oldest entry of each take. A flush detaches the consecutive
+ * entries at the front of one chain, gathers their bytes and hands them to the record encoder or to
+ * the disk. ListAccess guards the queue, the chains and the byte totals and is released before a
+ * detached run is copied and written, while bufferLock guards the shared gather buffer.
+ * FlushRecordCache drains the queue and returns the
  * bytes lost since its previous call. The range copies at the end do not use the queue, only the
  * same buffered write.
  */
@@ -46,7 +48,10 @@
 // is a byte position within the sample data, not in the file. rw_Owner can outlive its take, so it
 // must be checked before it is dereferenced.
 struct RecordWriteEntry {
-    ListNode rw_Link;
+    ListNode rw_Link;           // in use only while this is the oldest entry of its take
+    RecordWriteEntry* rw_Next;  // the next younger entry of the same take, or null
+    RecordWriteEntry* rw_Last;  // the youngest entry of the take; valid only in the oldest one
+    int64_t rw_Serial;          // order of queueing over all takes
     SampleInfo* rw_Owner;
     int32_t rw_Count;
     int64_t rw_Position;
@@ -62,8 +67,11 @@
 };
 
 struct RecordQueueState {
+    // The oldest entry of each take that has any, in ascending rw_Serial. The younger entries are
+    // reached from it through rw_Next.
     ListHeader queue{};
-    int32_t count = 0;
+    int32_t takes = 0;  // entries on the list above, one for each take with queued bytes
+    int64_t nextSerial = 0;
     bool initialised = false;
     // Sum of rw_Count over the queued entries. It changes under the same ListAccess as the list
     // itself.
@@ -101,13 +109,65 @@
 
 void FreeEntry(RecordWriteEntry* entry) { MyGlobalFree(entry, EntrySize(entry->rw_Count), kRecordEntryType); }
 
-// Under ListAccess.
-void Dequeue(RecordQueueState& s, RecordWriteEntry* entry) {
-    // Only unlinks and adjusts the counts; the caller still has to free the entry. The owner is
-    // dereferenced here, so it must still exist.
-    ListUnlink(AsNode(entry), &s.count);
-    s.total -= entry->rw_Count;
-    if (SIExtension* e = entry->rw_Owner ? entry->rw_Owner->si_Extension : nullptr) e->sie_RecordQueuedBytes -= entry->rw_Count;
+// Frees a detached chain; null does nothing.
+void FreeRun(RecordWriteEntry* entry) {
+    while (entry) {
+        RecordWriteEntry* next = entry->rw_Next;
+        FreeEntry(entry);
+        entry = next;
+    }
+}
+
+// Under ListAccess. The oldest entry of the take, or null when it has none. The owners are only
+// compared, not dereferenced.
+RecordWriteEntry* FindTakeHead(RecordQueueState& s, const SampleInfo* take) {
+    for (ListNode* n = ListFirst(&s.queue); n && n != ListEnd(&s.queue); n = n->ln_Succ) {
+        auto* head = FromNode<RecordWriteEntry>(n);
+        if (head->rw_Owner == take) return head;
+    }
+    return nullptr;
+}
+
+// Under ListAccess. Appends the entry to its take; the byte counts are left to the caller.
+void Enqueue(RecordQueueState& s, RecordWriteEntry* entry) {
+    entry->rw_Next = nullptr;
+    entry->rw_Last = entry;
+    entry->rw_Serial = s.nextSerial++;
+    if (RecordWriteEntry* head = FindTakeHead(s, entry->rw_Owner)) {
+        head->rw_Last->rw_Next = entry;
+        head->rw_Last = entry;
+        return;
+    }
+    // The newest serial is the highest, so the end of the list is its place.
+    ListPushBack(&s.queue, AsNode(entry), &s.takes);
+}
+
+// Under ListAccess. Takes the entries from `first`, the oldest of its take, through `last` off the
+// queue; `bytes` is the sum of their rw_Count. They stay chained and belong to the caller, who
+// also adjusts the owner's count: the owner may be gone and is not touched here.
+void DetachRun(RecordQueueState& s, RecordWriteEntry* first, RecordWriteEntry* last, int64_t bytes) {
+    RecordWriteEntry* rest = last->rw_Next;
+    last->rw_Next = nullptr;
+    ListUnlink(AsNode(first), &s.takes);
+    s.total -= bytes;
+    if (!rest) return;
+    // The next entry now stands for the take. It goes where its age puts it, so that the take with
+    // the oldest entry always comes first.
+    rest->rw_Last = first->rw_Last;
+    ListNode* after = nullptr;
+    for (ListNode* n = ListFirst(&s.queue); n && n != ListEnd(&s.queue); n = n->ln_Succ) {
+        if (FromNode<RecordWriteEntry>(n)->rw_Serial > rest->rw_Serial) break;
+        after = n;
+    }
+    ListInsertAfter(&s.queue, AsNode(rest), after, &s.takes);
+}
+
+// Under ListAccess. Detaches every entry of the take that starts with `first`; their bytes.
+int64_t DetachTake(RecordQueueState& s, RecordWriteEntry* first) {
+    int64_t bytes = 0;
+    for (const RecordWriteEntry* entry = first; entry; entry = entry->rw_Next) bytes += entry->rw_Count;
+    DetachRun(s, first, first->rw_Last, bytes);
+    return bytes;
 }
 
 // Reports bytes that could not be written and adds them to the total FlushRecordCache returns.
@@ -255,13 +315,7 @@
         // The lock is released between this look and the gathering below. If another thread takes
         // the entries meanwhile, nothing is gathered and the result is 0.
         ListAccessGuard guard(1);
-        for (ListNode* n = ListFirst(&s.queue); n && n != ListEnd(&s.queue); n = n->ln_Succ) {
-            auto* entry = FromNode<RecordWriteEntry>(n);
-            if (entry->rw_Owner == take) {
-                firstCount = entry->rw_Count;
-                break;
-            }
-        }
+        if (const RecordWriteEntry* head = FindTakeHead(s, take)) firstCount = head->rw_Count;
     }
     if (firstCount == 0) return 0;
     const int32_t page = int32_t(plat::MemoryPageSize());
@@ -276,40 +330,45 @@
     // One sector stays free because the run starts up to sector - 1 bytes into the buffer.
     const int64_t capacity = b.size - sector;
 
-    int64_t p = -1, c = 0, gathered = 0;
-    int32_t offset = 0;
     const int64_t width = FrameWidth(take);
-    {
-        ListAccessGuard guard(1);
-        ListNode* n = ListFirst(&s.queue);
-        while (n && n != ListEnd(&s.queue)) {
-            auto* entry = FromNode<RecordWriteEntry>(n);
-            n = n->ln_Succ;
-            if (entry->rw_Owner != take) continue;
+    RecordWriteEntry* run = nullptr;
+    int64_t gathered = 0;
+    {
+        // Only links and counts are handled under the lock. The bytes are copied after it, so that
+        // a recording thread with its next buffer does not wait for the copy.
+        ListAccessGuard guard(1);
+        run = FindTakeHead(s, take);
+        RecordWriteEntry* last = nullptr;
+        for (RecordWriteEntry* entry = run; entry; entry = entry->rw_Next) {
             // A gap or a jump back ends the run, since one write needs consecutive positions. The
             // entry stays queued for the next flush.
-            if (p >= 0 && entry->rw_Position != p + gathered) break;
+            if (last && entry->rw_Position != last->rw_Position + last->rw_Count) break;
             // Entries are taken whole or not at all.
             if (gathered + entry->rw_Count > capacity) break;
-            if (p < 0) {
-                p = entry->rw_Position;
-                const int64_t d = e->sie_DataOffset;
-                // The first sector boundary in the file after p, expressed as a sample data
-                // position. For d 44, p 0 and sector 512 it is 468, and offset becomes 44. If d +
-                // p is already aligned, c lies one full sector further and offset is 0.
-                c = (d + p + sector) / sector * sector - d;
-                offset = int32_t(sector - (c - p));
-            }
-            FastMemCopy(b.data + offset + gathered, entry->Bytes(), size_t(entry->rw_Count));
             gathered += entry->rw_Count;
-            Dequeue(s, entry);
-            FreeEntry(entry);
-        }
-        // The frame number at the end of the run: p 6000 and 12000 gathered bytes at width 6 give
-        // 1000 + 2000 = 3000.
-        if (gathered > 0) e->sie_RecordFramesWritten = p / width + gathered / width;
-    }
-    if (gathered == 0) return 0;
+            last = entry;
+        }
+        if (!last) return 0;
+        DetachRun(s, run, last, gathered);
+        e->sie_RecordQueuedBytes -= gathered;
+        // The frame number at the end of the run: position 6000 and 12000 gathered bytes at width
+        // 6 give 1000 + 2000 = 3000.
+        e->sie_RecordFramesWritten = run->rw_Position / width + gathered / width;
+    }
+    const int64_t p = run->rw_Position;
+    const int64_t d = e->sie_DataOffset;
+    // The first sector boundary in the file after p, expressed as a sample data position. For d 44,
+    // p 0 and sector 512 it is 468, and offset becomes 44. If d + p is already aligned, c lies one
+    // full sector further and offset is 0.
+    const int64_t c = (d + p + sector) / sector * sector - d;
+    const int32_t offset = int32_t(sector - (c - p));
+    // The run is off the queue and belongs to this thread alone.
+    uint8_t* to = b.data + offset;
+    for (RecordWriteEntry* entry = run; entry; entry = entry->rw_Next) {
+        FastMemCopy(to, entry->Bytes(), size_t(entry->rw_Count));
+        to += entry->rw_Count;
+    }
+    FreeRun(run);
 
     // While the encoder records, it receives the run in place of the take's file.
     if (svc::recording::RecordEncoderRecording()) {
@@ -440,19 +499,17 @@
 // unwritten. The report follows after the list lock is released.
 void DropEntriesOf(SampleInfo* owner) {
     RecordQueueState& s = RecordWriteCacheState();
+    RecordWriteEntry* run = nullptr;
     int64_t dropped = 0;
     {
         ListAccessGuard guard(1);
-        ListNode* n = ListFirst(&s.queue);
-        while (n && n != ListEnd(&s.queue)) {
-            auto* entry = FromNode<RecordWriteEntry>(n);
-            n = n->ln_Succ;
-            if (entry->rw_Owner != owner) continue;
-            dropped += entry->rw_Count;
-            Dequeue(s, entry);
-            FreeEntry(entry);
-        }
-    }
+        run = FindTakeHead(s, owner);
+        if (run) {
+            dropped = DetachTake(s, run);
+            if (SIExtension* e = owner->si_Extension) e->sie_RecordQueuedBytes -= dropped;
+        }
+    }
+    FreeRun(run);
     NoteShortWrite(owner, dropped, 0);
 }
 
@@ -463,7 +520,7 @@
     ListAccessGuard guard(1);
     // Makes repeated calls harmless; a second initialisation would lose the queued entries.
     if (s.initialised) return;
-    ListInitUnlocked(&s.queue, &s.count);
+    ListInitUnlocked(&s.queue, &s.takes);
     s.initialised = true;
 }
 
@@ -519,7 +576,7 @@
     const RecordCacheThread* thread;
     {
         ListAccessGuard guard(1);
-        ListPushBack(&s.queue, AsNode(entry), &s.count);
+        Enqueue(s, entry);
         // Raised under the same lock as the insertion, so that a flush on another thread never
         // subtracts bytes that have not been added.
         if (take->si_Extension) take->si_Extension->sie_RecordQueuedBytes += count;
@@ -537,6 +594,7 @@
     RecordQueueState& s = RecordWriteCacheState();
     if (!s.initialised) return 0;
     SampleInfo* best = nullptr;
+    RecordWriteEntry* gone = nullptr;  // entries of closed takes, freed after the scan
     {
         ListAccessGuard guard(1);
         int64_t most = 0;
@@ -544,13 +602,13 @@
         while (n && n != ListEnd(&s.queue)) {
             auto* entry = FromNode<RecordWriteEntry>(n);
             n = n->ln_Succ;
-            // Has to come before any access through rw_Owner, and is also why Dequeue, which
-            // touches the owner, is not used below.
+            // Asked once for each take, since the queue lists only its oldest entry. Has to come
+            // before any access through rw_Owner.
             if (!IsTrackOfOpenWaveProjekt(entry->rw_Owner)) {
                 // Its take is gone: the bytes have nowhere to go. The owner is not touched.
-                ListUnlink(AsNode(entry), &s.count);
-                s.total -= entry->rw_Count;
-                FreeEntry(entry);
+                DetachTake(s, entry);
+                entry->rw_Last->rw_Next = gone;
+                gone = entry;
                 continue;
             }
             const int64_t queued = entry->rw_Owner->si_Extension ? entry->rw_Owner->si_Extension->sie_RecordQueuedBytes : 0;
@@ -561,6 +619,7 @@
             }
         }
     }
+    FreeRun(gone);
     // The flush takes ListAccess itself and writes to disk, so it runs after the scan has released
     // the lock.
     return best ? FlushRecordQueueOfTrack(best) : 0;
